An object file that is cut short is reported and refused, but it still leaves traces in the game. When the file ends inside its header, the scene background is loaded from whatever name was read and `_currentSceneWgp` is overwritten. When it ends later, the counts go back, but the box entries, the sound names and most fields of the object slots keep the refused data. An object name cut short can also be reported as a duplicate. A refused file should not cause these effects, because later loads and saved games work on the same tables.

`loadMOV` already intends to refuse a truncated file as a unit: the comment in the failure branch says that what the file added is taken back. The code does this only in part. I see three separate places where data from a refused file survives or has an effect, and they share one cause: the refusal comes late and undoes only the counts and a few fields.

The first place is the header. `loadMOV` reads the sprite name, the background name and the speed, and then goes straight on to `loadWGP(wgpName)` when `_loadDataState` is `kLoadDataNone`. It does not look at `f->ioErr()` in between. The `File` helpers yield zeros past the end and set the error flag, so nothing stops the function at that point. The truncation is noticed only when `readSections` returns false, and by then the background has been requested and `_currentSceneWgp` has been replaced.

Suppose the header announces the background name `pic4.wgp` and the file ends after `pic`. Today the speed reads as 0, `loadWGP` is called with a name that is not the one the file meant, and the same text is copied into `_currentSceneWgp`. With a test of `f->ioErr()` right after the speed, the function reports that the file is cut short, closes it and returns, and `_currentSceneWgp` keeps its previous value. The same holds if only the speed is missing: the name is then complete, but the file is refused all the same, so its background should not be loaded.

The second place is the rollback. It sets `_sceneObjectsCount` and `_soundBuffersCount` back and copies the saved `boxesCount` into `_boxesCountTable`, but it does not touch the contents of the box and sound entries. For the objects it resets only `state` and `varsTable`, so names, class names and initial positions stay in the slots. Take a group that holds one box, and a truncated file that appends a second box with `state` 1 and `x1` 10. After the refusal the count is 1 again, but entry 1 of that group still has `state` 1 and `x1` 10. A saved game holds every box and not just the counted ones, so that entry can even reach a save file.

I considered clearing the box entries between the old count and the new one, as is done for objects. That would need no copy, but it would put zeros where other values may have stood, and a box has fields such as `z` and the color range that may have been set by something other than the object file. Copying `_boxesTable` and the sound names before the sections are read, and copying them back on refusal, is exact and needs no knowledge of which entries were written. The tables are small: 200 boxes and 80 names of 40 bytes, so a few kilobytes on the stack for the duration of one load are acceptable.

For the objects I keep the present policy and extend it. Each slot that the file claimed becomes a default `SceneObject`, with `state` set to `kObjectInactive` explicitly. That includes the zeroed `varsTable` of today, so anything relying on those two fields sees the same values. The extra effect is that the refused file's name and class name no longer remain in a slot that a later object file may fill.

The third place is the duplicate check in `readObject`. It compares the name just read with every earlier object, even if the read ran past the end. If an object `door` exists, and the file ends after the first four bytes of `door2` in a slot that was empty, the partial name compares equal and the user gets `Duplicate object name door` on top of the truncation message. The duplicate does not exist. I make the loop run only while `f->ioErr()` is false. I do not return early there, because the rollback finds the object slots through `_sceneObjectsCount`, and leaving before the count is raised would probably leave the half-read slot uncleaned.

I do not move the background load behind the section reading. A file with a complete header still loads its background first, as it does now, and a scene with a picture but no objects from the damaged file is a reasonable result. Changing that order could also alter the order of messages for sound files. The text of the truncation message stays the same in both branches.

The saved tables fit best in a small local struct next to `MovReader`, with a constructor that copies and a `restore` that puts things back. `loadMOV` then keeps only the animation entry and the file handle to clean up itself.

A test should cut a file inside the background name and inside the speed, and check that `_currentSceneWgp` is unchanged. It should also cut a file after a box, a sound and an object, and compare `_boxesTable` and `_soundBuffersTable` with copies taken before the load, and check that the object slot has an empty name and class name. A last case should cut `door2` down to `door` next to an existing `door` and expect no duplicate message. Loading a whole file must give the same tables as before.

@@ -168,7 +168,8 @@
 	KV_CHECK_TEXT(g._sceneObjectsCount < NUM_SCENE_OBJECTS, "_sceneObjectsCount < NUM_SCENE_OBJECTS");
 	SceneObject &o = g._sceneObjectsTable[g._sceneObjectsCount];
 	readString(f, o.name, sizeof(o.name));
-	for (int i = 0; i < g._sceneObjectsCount; ++i) {
+	// A name cut short is not compared: its file is refused.
+	for (int i = 0; i < g._sceneObjectsCount && !f->ioErr(); ++i) {
 		if (strcmp(g._sceneObjectsTable[i].name, o.name) == 0) {
 			error("Duplicate object name %s", o.name);
 		}
@@ -253,6 +254,38 @@
 	}
 }
 
+// The tables a file appends to, as they were before its sections were read:
+// what a refused file added is taken back from here.
+struct MovUndo {
+	int objectsCount;
+	int soundsCount;
+	int boxesCount[NUM_BOXES];
+	char sounds[NUM_SOUND_BUFFERS][kSoundNameSize];
+	Box boxes[NUM_BOXES][kBoxesPerGroup];
+
+	explicit MovUndo(const Game &g);
+	void restore(Game &g) const;
+};
+
+MovUndo::MovUndo(const Game &g) : objectsCount(g._sceneObjectsCount), soundsCount(g._soundBuffersCount) {
+	memcpy(boxesCount, g._boxesCountTable, sizeof(boxesCount));
+	memcpy(sounds, g._soundBuffersTable, sizeof(sounds));
+	memcpy(boxes, g._boxesTable, sizeof(boxes));
+}
+
+void MovUndo::restore(Game &g) const {
+	// The slots the file's objects took are left empty.
+	for (int i = objectsCount; i < g._sceneObjectsCount; ++i) {
+		g._sceneObjectsTable[i] = SceneObject();
+		g._sceneObjectsTable[i].state = kObjectInactive;
+	}
+	g._sceneObjectsCount = objectsCount;
+	g._soundBuffersCount = soundsCount;
+	memcpy(g._boxesCountTable, boxesCount, sizeof(boxesCount));
+	memcpy(g._soundBuffersTable, sounds, sizeof(sounds));
+	memcpy(g._boxesTable, boxes, sizeof(boxes));
+}
+
 } // namespace
 
 void Game::loadMOV(const char *name) {
@@ -271,6 +304,12 @@
 	readString(f, sprName, sizeof(sprName));
 	readString(f, wgpName, sizeof(wgpName));
 	const uint16_t speed = f->readUint16LE();
+	if (f->ioErr()) {
+		// Refused before its background is loaded: the name may be cut too.
+		error("Object file '%s' is cut short", name);
+		_fs->close(f);
+		return;
+	}
 	debug(kDebugResource, "speed %d ms", speed);
 	if (_loadDataState == kLoadDataNone) {
 		loadWGP(wgpName);
@@ -289,19 +328,12 @@
 	anim->objectsCount = 0;
 	anim->soundBuffersCount = 0;
 
-	int boxesCount[NUM_BOXES];
-	memcpy(boxesCount, _boxesCountTable, sizeof(boxesCount));
+	const MovUndo undo(*this);
 	MovReader r = {*this, f, name, anim};
 	if (!r.readSections()) {
 		// A file cut short is refused whole: what it added is taken back.
 		error("Object file '%s' is cut short", name);
-		for (int i = anim->firstObjectIndex; i < _sceneObjectsCount; ++i) {
-			_sceneObjectsTable[i].state = kObjectInactive;
-			memset(_sceneObjectsTable[i].varsTable, 0, sizeof(_sceneObjectsTable[i].varsTable));
-		}
-		_sceneObjectsCount = anim->firstObjectIndex;
-		_soundBuffersCount = anim->firstSoundBufferIndex;
-		memcpy(_boxesCountTable, boxesCount, sizeof(boxesCount));
+		undo.restore(*this);
 		free(anim->scriptData);
 		memset(anim, 0, sizeof(*anim));
 		_fs->close(f);
